When the saved page picture exists but cannot be opened, the mail window reports an attachment settings error, which points the user the wrong way. A read that breaks off partway goes unnoticed. Both should stop the send and tell the user the system's reason.

BtnSend_Click opens g_sFilePath, calls readAll and then tests only whether picture is empty. A path that is not set, a file that cannot be opened and an empty file therefore all end in the box "첨부파일 설정 오류!!!". For a file that another program holds or that the user may not read, this text is misleading: the path is right, and QFile knows the real reason, but the code discards it. There is a second gap. readAll cannot report an error itself and may return the bytes it read before the failure. Those bytes are not empty, so the check lets a cut-off picture through.

I move the reading into a small helper next to the other local functions, because the error state belongs to the QFile object, which is gone by the time the box is shown. The helper checks file.error() after the open and the read, so one test covers both failures. On a failure it returns no bytes and passes errorString() out through why. Comparing the byte count with the file's size would also catch a short read, but it would give no reason to show.

Suppose the file exists and opening it is denied. Today the user sees "첨부파일 설정 오류!!!"; with the helper the box says "첨부파일을 읽지 못했습니다.", then a blank line and the system's text, for example "Permission denied". Suppose instead that a 90,000-byte picture fails after 40,000 bytes. Today picture holds 40,000 bytes and the function goes on to MailRelaySettings; with the helper picture is empty, the box gives the reason and the function returns false.

An unset path, a missing file and an empty file keep the old text, since no read error explains them and the hand-over of the picture is the likely fault. The box keeps its title and its single button. A test should pin the old text for those three cases and, where the platform allows removing read permission, the new text with a false return. The read that breaks off is hard to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -70,6 +70,18 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The whole page picture. When the file is there but cannot be opened or read to its end, the
+// answer is empty and why holds the system's reason; why stays as it was in all other cases.
+QByteArray readPicture(const QString& path, QString& why)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.exists()) return {};
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() == QFile::NoError) return bytes;
+    why = file.errorString();
+    return {};
 }
 
 QByteArray messageId(const QString& senderAddress)
@@ -285,15 +297,14 @@
         focusField(int(problem.field));
         return false;
     }
-    QByteArray picture;
-    if (!g_sFilePath.isEmpty()) {
-        QFile file(g_sFilePath);
-        if (file.open(QIODevice::ReadOnly)) picture = file.readAll();
-    }
-    // A path that is not set, a file that cannot be opened and an empty file all end here with the
-    // same message.
+    QString why;
+    const QByteArray picture = readPicture(g_sFilePath, why);
+    // A path that is not set, a missing file and an empty one share the first message; a file that
+    // could not be read is told with its reason.
     if (picture.isEmpty()) {
-        msg::showBox(QStringLiteral("첨부파일 설정 오류!!!"), QString(), msg::vbOKOnly);
+        QString told = QStringLiteral("첨부파일 설정 오류!!!");
+        if (!why.isEmpty()) told = QStringLiteral("첨부파일을 읽지 못했습니다.") + kCrLf + kCrLf + why;
+        msg::showBox(told, QString(), msg::vbOKOnly);
         return false;
     }
     const std::optional<smtp::Relay> relay = MailRelaySettings();
